The tests of the password reset read the token out of a recovery mail without checking that the mail holds one. NewestResetToken says so itself: a mail without "token=" yields unrelated text that passes for a token, and an empty outbox is not caught either. Please make a missing mail, a wrong recipient or a missing link fail plainly where a token is read. The tests should also pin down that an expired or cancelled link cannot set a password when the form is posted, and that resetting one account leaves another account's session, link and password alone.

Two of the recovery tests depend on one step that neither of them owns, which is getting a token out of a mail in the outbox. RecoveryMailLeadsToAOneTimeResetPage does it twice in two different ways. For the first mail it looks for "token=", asserts that the position is not npos, and then takes 64 characters. For the second mail it calls substr on the result of find directly, with no check at all. NewestResetToken, which serves the next test, also has no check.

The comment inside NewestResetToken describes the consequence correctly. If "token=" is absent, find returns npos, adding 6 wraps round to 5, and substr returns up to 64 characters from there. With a body such as "Hello, set a new password on the page.", the present function returns ", set a new password on the page." as if it were a token. The function also calls back() on the mails array, and its own comment requires that array not to be empty.

This matters most where a refusal is expected. The test of the late link opens /reset with token2 and expects 400. If token2 is unrelated text, the page very likely answers 400 as well, because the token is unknown. The check then passes although the age of the link was never tested. The check of the cancelled first link in APasswordResetEndsWhatTheOldPasswordOpened has the same weakness. A helper that cannot find a token has to fail the test, because the checks after it cannot be trusted to do so.

I therefore want one place that turns a mail into a token, and SignInTest is the natural home for it. Today SignInTest is only an alias of ApiTest. Making it a class derived from ApiTest lets the helpers use client_, Get, Post and ServerKey directly. The suite name stays the same, so the TEST_P declarations need no other form. The shared fixture header could hold the helpers too, but they serve the recovery flow alone, and other suites have no evident use for them.

ResetToken takes the mail as JSON and looks for "token=" in its body. When the marker is absent, it records a failure that prints the body and returns an empty string. With the example body above, the result is now a recorded failure and an empty token instead of a sentence fragment. A body that ends in "token=abc" gives "abc" today without complaint. With the new helper the returned text is the same, but the length check against 64 fails.

NewestResetToken keeps its name but now reads the outbox itself and takes the expected recipient. It treats an answer whose body is not an object as one without mails, because value() throws on anything else. With no mails it records a failure and returns an empty string, so back() is never called on an empty array. It also compares the recipient, because the newest mail is the wrong one if a request unexpectedly produced none and an older mail to somebody else is still last in the outbox.

These helpers return values, so they cannot use the ASSERT macros, which return from a void function. ADD_FAILURE and EXPECT_EQ are the right tools, and the fixture takes the same approach in NewDevicePlayer. The price is that a test goes on after the failure is recorded. In the one-time page test I keep the early stop by asserting that the first token is not empty, since that test currently stops when the marker is absent.

Opening the page and posting the form also become helpers, because more than one test needs both. The local lambda in the one-time page test already returns the status, or 0 when no answer comes. I keep that convention in OpenReset and PostReset. A missing answer still fails each comparison, since 0 matches neither 200 nor 400, so replacing ASSERT_TRUE followed by a status check loses nothing. The first opening of the form stays as it is, because that check needs the body to look for "<form".

With those steps available, the gaps in the cases are cheap to close. The late link is only opened today, and its form is never posted. A page that hides the form but still accepts a post would go unnoticed. I post token2 with "newpass3" after the clock has moved and expect 400, then sign in with "newpass1" to show that the password from the first reset still holds. The fixture sets the lifetime of a link to 10 minutes, and the test moves the clock by 660 seconds, so the link is 60 seconds too old.

The cancelled link gets the same treatment. The store's contract says that ResetPassword sets the password only for a token that is known, unused and unexpired, and that a successful reset ends every other reset token of the account. A post with the first token must therefore be refused just like a post with a spent one, which the tests already expect to give 400. After the refusal, "newpass1" must still work and "secret1" must give 401. That last check also states what the name of the test promises about the old password.

The second mail of the one-time page test deserves one more check. It is fetched with the after parameter, using the mailId of the first mail. The outbox held exactly one mail before, and one more request follows, so exactly one mail should come back. Asserting that size makes the access to the first entry safe, and it also confirms that the parameter really skips the earlier mail.

The remaining gap is the reach of a reset. The store says that it ends the sessions and the other tokens of the account, but the existing test has only one account and so cannot tell this apart from ending everybody's. I add a test with two accounts that both have a recovery mail. After the reset of the second account, the first account's session must still open its data, its link must still show the form, and its password must still sign in. If a query lost its account condition, this test would catch it.

I keep the number of recovery requests in that test at two. The test of the limit per account speaks of a limit per address as well, so a new case should stay well clear of it. Three requests from one address already pass in the one-time page test, which leaves room. The clock does not move in the new test, so neither the session nor the link can expire for another reason.

In RecoveryMailsAreLimitedPerAccount only the request made after the hour goes through the new RequestRecovery, because it comes from the fixture's own client. Its expected status and the count of four mails stay. No program behaviour changes with any of this. What changes is that a broken mail now reports itself as a broken mail, and that a refused link is shown to leave the password as it was.

@@ -6,7 +6,54 @@
 namespace chess::backend {
 namespace {
 
-using SignInTest = ApiTest;
+// Adds the steps of a password recovery. The helpers that read a mail record a failure when it is
+// not what they need, so unrelated text never passes for a token.
+class SignInTest : public ApiTest {
+  protected:
+    Answer RequestRecovery(const std::string& email) {
+        return Post("/v1/auth/recovery",
+                    {{"titleId", backend_defaults::kTitleId}, {"email", email}});
+    }
+
+    // The 64 characters after "token=" in the mail's link, or an empty string without a link.
+    static std::string ResetToken(const json& mail) {
+        const std::string body = mail.value("body", "");
+        const size_t at = body.find("token=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no reset link in the mail: " << body;
+            return "";
+        }
+        const std::string token = body.substr(at + 6, 64);
+        EXPECT_EQ(token.size(), 64u) << body;
+        return token;
+    }
+
+    // The token of the newest mail in the outbox, which must have gone to the recipient.
+    std::string NewestResetToken(const std::string& recipient) {
+        const Answer outbox = Get("/v1/server/outbox", ServerKey());
+        const json mails = outbox.body.is_object() ? outbox.body.value("mails", json::array())
+                                                   : json::array();
+        if (mails.empty()) {
+            ADD_FAILURE() << "no mail in the outbox for " << recipient;
+            return "";
+        }
+        // The outbox lists the oldest mail first, so the newest is at the back.
+        EXPECT_EQ(mails.back().value("recipient", ""), recipient);
+        return ResetToken(mails.back());
+    }
+
+    // Both return the status, or 0 when no answer came, which matches no expected status.
+    int OpenReset(const std::string& token) {
+        auto page = client_->Get(("/reset?token=" + token).c_str());
+        return page ? page->status : 0;
+    }
+    int PostReset(const std::string& token, const std::string& password,
+                  const std::string& confirm) {
+        httplib::Params params{{"token", token}, {"password", password}, {"confirm", confirm}};
+        auto result = client_->Post("/reset", params);
+        return result ? result->status : 0;
+    }
+};
 
 // The account and entity ids stay the same from one sign-in to the next, while each sign-in issues
 // a new session token.
@@ -234,23 +281,15 @@
     ASSERT_EQ(Register("e@mail.com", "secret1", "E").status, 200);
     // The address is in other capitals than at registration. The mail goes to the stored spelling,
     // as the recipient below shows.
-    const json request = {{"titleId", backend_defaults::kTitleId}, {"email", "E@mail.com"}};
-    EXPECT_EQ(Post("/v1/auth/recovery", request).status, 200);
+    EXPECT_EQ(RequestRecovery("E@mail.com").status, 200);
     // An unknown address gets the same answer and no mail.
-    EXPECT_EQ(Post("/v1/auth/recovery",
-                   {{"titleId", backend_defaults::kTitleId}, {"email", "unknown@mail.com"}})
-                  .status,
-              200);
+    EXPECT_EQ(RequestRecovery("unknown@mail.com").status, 200);
     // Read after both requests, so a size of 1 proves that the unknown address produced no mail.
     const Answer outbox = Get("/v1/server/outbox", ServerKey());
     ASSERT_EQ(outbox.body["mails"].size(), 1u);
     EXPECT_EQ(outbox.body["mails"][0]["recipient"], "e@mail.com");
-    const std::string mail = outbox.body["mails"][0]["body"];
-    const size_t at = mail.find("token=");
-    ASSERT_NE(at, std::string::npos);
-    // Skips the 6 characters of "token=" and takes the 64 of the token. The assertion before it
-    // matters, because the position is used without another check.
-    const std::string token = mail.substr(at + 6, 64);
+    const std::string token = ResetToken(outbox.body["mails"][0]);
+    ASSERT_FALSE(token.empty());
 
     // Opening the form does not use up the token: the same token still sets the password further
     // down.
@@ -258,46 +297,30 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 200);
     EXPECT_NE(form->body.find("<form"), std::string::npos);
-    // Posts the form and returns the status, or 0 when no answer came, which matches none of the
-    // expected statuses.
-    auto reset = [&](const std::string& password, const std::string& confirm) {
-        httplib::Params params{{"token", token}, {"password", password}, {"confirm", confirm}};
-        auto result = client_->Post("/reset", params);
-        return result ? result->status : 0;
-    };
     // Two passwords that differ are refused without spending the token, so the next call can still
     // succeed with it.
-    EXPECT_EQ(reset("newpass1", "different"), 400);
-    EXPECT_EQ(reset("newpass1", "newpass1"), 200);
-    EXPECT_EQ(reset("newpass2", "newpass2"), 400);  // used once
+    EXPECT_EQ(PostReset(token, "newpass1", "different"), 400);
+    EXPECT_EQ(PostReset(token, "newpass1", "newpass1"), 200);
+    EXPECT_EQ(PostReset(token, "newpass2", "newpass2"), 400);  // used once
     EXPECT_EQ(EmailSignIn("e@mail.com", "newpass1").status, 200);
     EXPECT_EQ(EmailSignIn("e@mail.com", "secret1").status, 401);
 
     // A link older than its lifetime shows no form.
-    ASSERT_EQ(Post("/v1/auth/recovery", request).status, 200);
-    // The after parameter skips mails up to the given id, so the first entry is the mail of the
+    ASSERT_EQ(RequestRecovery("E@mail.com").status, 200);
+    // The after parameter skips mails up to the given id, so the one entry is the mail of the
     // second request.
-    const std::string second = Get("/v1/server/outbox?after=" +
-                                       std::to_string(outbox.body["mails"][0]["mailId"].get<int>()),
-                                   ServerKey())
-                                   .body["mails"][0]["body"];
-    const std::string token2 = second.substr(second.find("token=") + 6, 64);
+    const Answer later = Get("/v1/server/outbox?after=" +
+                                 std::to_string(outbox.body["mails"][0]["mailId"].get<int>()),
+                             ServerKey());
+    ASSERT_EQ(later.body["mails"].size(), 1u);
+    const std::string token2 = ResetToken(later.body["mails"][0]);
     // 660 seconds take the link past its lifetime. This token was not used, so its age alone
     // explains the refusal.
     now_ += 11 * 60;
-    auto late = client_->Get(("/reset?token=" + token2).c_str());
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->status, 400);
-}
-
-// The reset link of the newest mail in the outbox.
-std::string NewestResetToken(const Answer& outbox) {
-    // The outbox lists the oldest mail first, so the newest is at the back. The outbox must not be
-    // empty.
-    const std::string body = outbox.body["mails"].back()["body"];
-    // The mail must contain "token=": without it find returns npos, adding 6 wraps round to 5, and
-    // 64 characters of unrelated text would pass for a token.
-    return body.substr(body.find("token=") + 6, 64);
+    EXPECT_EQ(OpenReset(token2), 400);
+    // Posting the form without opening it first does not help: the password stays as it was.
+    EXPECT_EQ(PostReset(token2, "newpass3", "newpass3"), 400);
+    EXPECT_EQ(EmailSignIn("e@mail.com", "newpass1").status, 200);
 }
 
 TEST_P(SignInTest, APasswordResetEndsWhatTheOldPasswordOpened) {
@@ -305,29 +328,39 @@
     // way in.
     const Player registered = FromSignIn(Register("g@mail.com", "secret1", "G"));
     const Player signedIn = FromSignIn(EmailSignIn("g@mail.com", "secret1"));
-    const json request = {{"titleId", backend_defaults::kTitleId}, {"email", "g@mail.com"}};
-    ASSERT_EQ(Post("/v1/auth/recovery", request).status, 200);
+    ASSERT_EQ(RequestRecovery("g@mail.com").status, 200);
     // Read before the second request is made, otherwise both calls would return the same newest
     // mail.
-    const std::string first = NewestResetToken(Get("/v1/server/outbox", ServerKey()));
-    ASSERT_EQ(Post("/v1/auth/recovery", request).status, 200);
-    const std::string second = NewestResetToken(Get("/v1/server/outbox", ServerKey()));
+    const std::string first = NewestResetToken("g@mail.com");
+    ASSERT_EQ(RequestRecovery("g@mail.com").status, 200);
+    const std::string second = NewestResetToken("g@mail.com");
     ASSERT_NE(first, second);
 
-    httplib::Params params{{"token", second}, {"password", "newpass1"}, {"confirm", "newpass1"}};
-    auto reset = client_->Post("/reset", params);
-    ASSERT_TRUE(reset);
-    ASSERT_EQ(reset->status, 200);
+    ASSERT_EQ(PostReset(second, "newpass1", "newpass1"), 200);
     // The reset ends all sessions of the account, including the one opened at registration, so
     // someone who knew the old password does not stay signed in.
     for (const Player& player : {registered, signedIn})
         EXPECT_EQ(Get(player.Path("/data"), Auth(player)).error(), "NotSignedIn");
     // The first link was neither used nor too old. It is refused because a reset through the
     // second link cancels the account's other links.
-    auto stale = client_->Get(("/reset?token=" + first).c_str());
-    ASSERT_TRUE(stale);
-    EXPECT_EQ(stale->status, 400);
+    EXPECT_EQ(OpenReset(first), 400);
+    EXPECT_EQ(PostReset(first, "newpass2", "newpass2"), 400);
     EXPECT_EQ(EmailSignIn("g@mail.com", "newpass1").status, 200);
+    EXPECT_EQ(EmailSignIn("g@mail.com", "secret1").status, 401);
+}
+
+// Both accounts have an open session and an unused link when the second one is reset.
+TEST_P(SignInTest, APasswordResetLeavesOtherAccountsAlone) {
+    const Player other = FromSignIn(Register("k@mail.com", "secret1", "K"));
+    ASSERT_EQ(Register("l@mail.com", "secret1", "L").status, 200);
+    ASSERT_EQ(RequestRecovery("k@mail.com").status, 200);
+    const std::string othersToken = NewestResetToken("k@mail.com");
+    ASSERT_EQ(RequestRecovery("l@mail.com").status, 200);
+    ASSERT_EQ(PostReset(NewestResetToken("l@mail.com"), "newpass1", "newpass1"), 200);
+
+    EXPECT_EQ(Get(other.Path("/data"), Auth(other)).status, 200);
+    EXPECT_EQ(OpenReset(othersToken), 200);
+    EXPECT_EQ(EmailSignIn("k@mail.com", "secret1").status, 200);
 }
 
 TEST_P(SignInTest, RecoveryMailsAreLimitedPerAccount) {
@@ -348,10 +381,7 @@
     // Past the hour the account may be mailed again. The outbox keeps the earlier mails, so one
     // more makes four.
     now_ += 3601;
-    ASSERT_EQ(Post("/v1/auth/recovery",
-                   {{"titleId", backend_defaults::kTitleId}, {"email", "h@mail.com"}})
-                  .status,
-              200);
+    ASSERT_EQ(RequestRecovery("h@mail.com").status, 200);
     EXPECT_EQ(Get("/v1/server/outbox", ServerKey()).body["mails"].size(), 4u);
 }
 
